Banners and medium rectangles share one set of ad unit ids. Creating a rectangle under a banner's id silently replaces the banner, and calls meant for one kind act on the other, so events and paid impressions go to the wrong kind. The two should be independent: the same id can name one of each, and each kind's calls affect only that kind. `ClickAdView` and `BannerPosition`, which serve both kinds, should prefer the banner when both qualify. The warning about a missing view should say which kind was asked for.

The state keeps `interstitials` and `rewardeds` in separate maps, but banners and medium rectangles both live in the single `views` map, keyed by the ad unit id alone. The kind of a view is only a `format` field inside `AdViewUnit`. As a result, an id identifies a view without its kind, and any function that receives only an id works on whatever happens to be stored there.

The most visible consequence is in `CreateView`. It takes `views[unitId]`, assigns a fresh `AdViewUnit{}` to it and writes the new format. If a banner already exists under that id, creating a rectangle wipes the banner. No event and no warning tells the game that its banner is gone. The comment in `CreateMRec` documents this by saying that the two kinds need different ids, but nothing enforces it.

The second consequence is that the public names promise more than they do. `ShowBanner` and `ShowMRec` have identical bodies, as do the hide, destroy, auto-refresh and load pairs, and `IsMRecShowing` simply calls `IsBannerShowing`. So `HideBanner` on a rectangle's id hides the rectangle, and `DestroyMRec` on a banner's id removes the banner. A mix-up in the game then looks as if it works, which is a poor property for something that stands in for a mediation SDK.

Take a concrete case with the SDK initialised and the default settings, a fill rate of 1.0 and a load latency of 0.5 seconds. The game calls `CreateBanner("home", BottomCenter)`, then `CreateMRec("home", Centered)`, then `ShowBanner("home")`, all before any answer arrives. Today the second call resets the entry, including `generation`, so `LoadView` raises it from 0 to 1 again. The banner's pending answer also carries generation 1, so it is accepted as an answer for the rectangle.

The outcome is that the rectangle's `loaded` event fires twice and the banner's never does. `ShowBanner` has made the rectangle visible, and since each fill clears `paidForThisLoad`, two impressions of 0.002 are paid to the rectangle's events. With a separate entry for each kind, each load answers its own view. Both kinds raise `loaded` once, the visible banner pays one impression through its own events, and the rectangle stays hidden and pays nothing.

The natural solution is the one the full-screen units already use: one map per kind, chosen by format. I replace `views` with `banners` and `mrecs` and add a small `ViewsOf` that chooses between them with the same condition as `ViewEventsOf`. That agreement matters, because a view whose state came from one side and whose events came from the other would be worse than the present situation.

I considered keeping one map and keying it by a pair of format and id. It would separate the views just as well, but it needs a composite key at every lookup and departs from how the full-screen units are stored. I also considered rejecting a create call whose id belongs to the other kind. That would prevent the silent replacement, but calls for the wrong kind would still reach a view they were not meant for, and the game would gain a new failure to handle.

Once the map determines the kind, the `format` field in `AdViewUnit` becomes redundant, and a redundant field can disagree with the map. I remove it and pass the format explicitly through `FindView`, `PayIfSeen`, `LoadView`, `SetVisible` and `SetAutoRefresh`. The delayed answer and the refresh timer capture it too, so they look in the map their load started from. `CreateView` still resets an existing view, but only one of its own kind.

Several places look up a view without wanting a warning: the delayed answers, the showing queries and the position query. Today each of them repeats the `find` on the map. I put that into a quiet `PeekView`, and `FindView` becomes the same lookup plus the warning. The warning gains the format label, for example `home as BANNER`. The id alone would be misleading now, because a rectangle with that id may well exist.

Two public functions receive an id but serve both kinds. `BannerPosition` is the only position query, since `MediationPlatform` has none for rectangles, and today it answers for either kind. I keep that: it checks for a banner first and falls back to a rectangle. After `UpdateMRecPosition("mrec-1", Centered)`, `BannerPosition("mrec-1")` still returns `Centered` when no banner uses that id. An id with no view at all still gives `BottomCenter`.

`ClickAdView` represents the player's tap, so what counts is what is on screen. It takes the banner if that is visible and loaded, and otherwise the rectangle if that one is. If only a hidden view exists, nothing happens, as now. If neither kind has the id, it logs the same warning text as today, without a format, because the caller did not name one. Preferring the banner when both are showing is an arbitrary choice, but it is fixed, and it matches `BannerPosition`.

What callers will notice is limited to shared or crossed ids. A banner call with a rectangle's id now finds nothing and logs the warning, except for `CreateBanner`, which makes a separate banner, `DestroyBanner`, which stays silent, `IsBannerShowing`, which answers false, and `BannerPosition`, which falls back to the rectangle. The existing tests use `banner-1` and `mrec-1` with the matching calls, so those should behave as before. I cannot rule out that some game code crosses the names by accident, so that is still worth checking.

The rest of the loading behaviour should stay as it is. The order of `loaded` before the payment check, the retry after a failed load and the rule that `autoRefresh` is read when the timer fires all remain. The paid flag is still set before the event is queued. Only the lookup and the source of the format change in those functions, which keeps the risk of a broad rewrite low.

A test should create a banner and a rectangle under one id, step past the latency and expect one `loaded` event of each kind. It should then show only the banner and expect `IsMRecShowing` to be false and the rectangle to earn no revenue. Destroying the rectangle should leave the banner showing. For the tap, it should check that a visible rectangle receives it while the banner is hidden, and that the banner receives it when both are showing. A `LogCapture` around `HideBanner` with a rectangle's id can check that the warning contains `BANNER`.

@@ -1,10 +1,10 @@
 /*
  * Simulates a mediation SDK whose events are raised inside the world's frames, with no threads of
  * its own. The public methods are thin wrappers: interstitials and rewarded ads share one load and
- * show path, banners and medium rectangles another, and the format picks the event set. All state
- * is kept per world and looked up by ad unit id, and delayed answers look it up again because it
- * may have changed since. InitializeSdk needs a key set beforehand, and loads can fill only after
- * its delay has passed.
+ * show path, banners and medium rectangles another, and the format picks the units and the event
+ * set. All state is kept per world and looked up by format and ad unit id, and delayed answers
+ * look it up again because it may have changed since. InitializeSdk needs a key set beforehand,
+ * and loads can fill only after its delay has passed.
  */
 #include "engine/AdSdk/MediationPlatform.h"
 
@@ -26,9 +26,8 @@
 
 // `visible` and `loaded` change independently, and an impression is paid only when both hold.
 // `generation` names the newest load, so older answers and refresh timers can be told apart and
-// dropped.
+// dropped. The format is not stored here, because each format has its own map of views.
 struct AdViewUnit {
-    AdFormat format = AdFormat::Banner;
     AdViewPosition position = AdViewPosition::BottomCenter;
     std::uint32_t color = 0;
     bool visible = false;
@@ -61,7 +60,8 @@
     // another.
     std::map<std::string, FullScreenUnit> interstitials;
     std::map<std::string, FullScreenUnit> rewardeds;
-    std::map<std::string, AdViewUnit> views;
+    std::map<std::string, AdViewUnit> banners;
+    std::map<std::string, AdViewUnit> mrecs;
 };
 
 const char* FormatLabel(AdFormat format) {
@@ -201,20 +201,33 @@
     return format == AdFormat::MediumRectangle ? state.mrec : state.banner;
 }
 
+// Banners and medium rectangles are kept apart, so the same id can name one of each. The choice
+// must match ViewEventsOf, or a view's state and its events would come apart.
+std::map<std::string, AdViewUnit>& ViewsOf(AdFormat format) {
+    MediationState& state = MediationState::Get();
+    return format == AdFormat::MediumRectangle ? state.mrecs : state.banners;
+}
+
+// The view of this format, or null when there is none. It logs nothing, so delayed answers and
+// queries that are polled can use it.
+AdViewUnit* PeekView(AdFormat format, const std::string& unitId) {
+    auto& views = ViewsOf(format);
+    auto it = views.find(unitId);
+    return it == views.end() ? nullptr : &it->second;
+}
+
 // Never creates an entry, unlike the full-screen lookup: a view must be created before it can be
 // shown, loaded or changed. Callers treat null as nothing to do.
-AdViewUnit* FindView(const std::string& unitId) {
-    auto& views = MediationState::Get().views;
-    auto it = views.find(unitId);
-    if (it == views.end()) {
-        Log::Warning("Mediation: no ad view was created for {}", unitId);
-        return nullptr;
-    }
-    return &it->second;
+AdViewUnit* FindView(AdFormat format, const std::string& unitId) {
+    AdViewUnit* view = PeekView(format, unitId);
+    if (!view) {
+        Log::Warning("Mediation: no ad view was created for {} as {}", unitId, FormatLabel(format));
+    }
+    return view;
 }
 
 // A paid impression for what is loaded, once per load, when it is on screen.
-void PayIfSeen(const std::string& unitId, AdViewUnit& view) {
+void PayIfSeen(AdFormat format, const std::string& unitId, AdViewUnit& view) {
     // Called both when a load arrives and when visibility changes, so whichever comes last
     // triggers the payment. A view loaded while hidden pays at its first show; hiding and showing
     // it again pays nothing until the next load clears the flag.
@@ -223,84 +236,84 @@
     }
     // Set before the event is queued, so a second call in the same frame can't pay twice.
     view.paidForThisLoad = true;
-    const AdInfo info =
-        InfoFor(unitId, view.format, {}, AdSimulation::Get().settings(view.format).revenue);
-    AdSimulation::Get().Schedule(0.0, [format = view.format, unitId, info] {
+    const AdInfo info = InfoFor(unitId, format, {}, AdSimulation::Get().settings(format).revenue);
+    AdSimulation::Get().Schedule(0.0, [format, unitId, info] {
         ViewEventsOf(format).revenuePaid.Invoke(unitId, info);
     });
 }
 
-void LoadView(const std::string& unitId) {
-    AdViewUnit* view = FindView(unitId);
+void LoadView(AdFormat format, const std::string& unitId) {
+    AdViewUnit* view = FindView(format, unitId);
     if (!view) {
         return;
     }
     // Starting a load makes any earlier pending answer stale, along with its refresh timer.
     const std::uint64_t generation = ++view->generation;
     AdSimulation& simulation = AdSimulation::Get();
-    simulation.Schedule(simulation.settings(view->format).loadLatency, [unitId, generation] {
-        auto& views = MediationState::Get().views;
-        auto it = views.find(unitId);
-        if (it == views.end() || it->second.generation != generation) {
+    simulation.Schedule(simulation.settings(format).loadLatency, [format, unitId, generation] {
+        AdViewUnit* view = PeekView(format, unitId);
+        if (!view || view->generation != generation) {
             return;  // destroyed, or a newer load replaced this one
         }
-        AdViewUnit& view = it->second;
         AdSimulation& simulation = AdSimulation::Get();
-        const SimulationSettings& settings = simulation.settings(view.format);
+        const SimulationSettings& settings = simulation.settings(format);
         // An uninitialised SDK also ends as a failed load here, without rolling the dice.
-        if (MediationState::Get().initialized && simulation.RollFill(view.format)) {
+        if (MediationState::Get().initialized && simulation.RollFill(format)) {
             // Only a fill touches these flags. After a failed refresh the previous ad stays loaded
             // and keeps its paid mark, so it is not paid a second time.
-            view.loaded = true;
-            view.paidForThisLoad = false;
+            view->loaded = true;
+            view->paidForThisLoad = false;
             // Raised before the payment check, so a handler that shows the view still gets its
             // impression paid; the paid flag keeps the call below from repeating it.
-            ViewEventsOf(view.format).loaded.Invoke(unitId, InfoFor(unitId, view.format));
-            PayIfSeen(unitId, view);
+            ViewEventsOf(format).loaded.Invoke(unitId, InfoFor(unitId, format));
+            PayIfSeen(format, unitId, *view);
         } else {
-            ViewEventsOf(view.format).loadFailed.Invoke(unitId, ErrorInfo{204, "No fill"});
+            ViewEventsOf(format).loadFailed.Invoke(unitId, ErrorInfo{204, "No fill"});
         }
         // Scheduled after failures too, which gives an unfilled view another try. autoRefresh is
         // read when the timer fires, so switching it off in the meantime lets the timer lapse.
-        simulation.Schedule(settings.refreshInterval, [unitId, generation] {
-            auto& views = MediationState::Get().views;
-            auto it = views.find(unitId);
-            if (it != views.end() && it->second.generation == generation &&
-                it->second.autoRefresh) {
-                LoadView(unitId);
+        simulation.Schedule(settings.refreshInterval, [format, unitId, generation] {
+            const AdViewUnit* view = PeekView(format, unitId);
+            if (view && view->generation == generation && view->autoRefresh) {
+                LoadView(format, unitId);
             }
         });
     });
 }
 
 void CreateView(AdFormat format, const std::string& unitId, AdViewPosition position) {
-    AdViewUnit& view = MediationState::Get().views[unitId];
-    // Creating an id that already exists resets it, so it is hidden again and has its default
-    // colour. The first load starts at once, without waiting for a show.
+    AdViewUnit& view = ViewsOf(format)[unitId];
+    // Creating an id that already exists in this format resets it, so it is hidden again and has
+    // its default colour. The first load starts at once, without waiting for a show.
     view = AdViewUnit{};
-    view.format = format;
     view.position = position;
-    LoadView(unitId);
-}
-
-void SetVisible(const std::string& unitId, bool visible) {
-    if (AdViewUnit* view = FindView(unitId)) {
+    LoadView(format, unitId);
+}
+
+void SetVisible(AdFormat format, const std::string& unitId, bool visible) {
+    if (AdViewUnit* view = FindView(format, unitId)) {
         view->visible = visible;
         // Hiding passes through here as well, but a hidden view pays nothing.
-        PayIfSeen(unitId, *view);
-    }
-}
-
-void SetAutoRefresh(const std::string& unitId, bool on) {
-    if (AdViewUnit* view = FindView(unitId)) {
+        PayIfSeen(format, unitId, *view);
+    }
+}
+
+void SetAutoRefresh(AdFormat format, const std::string& unitId, bool on) {
+    if (AdViewUnit* view = FindView(format, unitId)) {
         // Only a change from off to on loads at once, because a timer that fired while refresh was
         // off has not been renewed. Repeated start calls do nothing.
         const bool restart = on && !view->autoRefresh;
         view->autoRefresh = on;
         if (restart) {
-            LoadView(unitId);
-        }
-    }
+            LoadView(format, unitId);
+        }
+    }
+}
+
+// On screen with an ad in it.
+bool IsViewShowing(AdFormat format, const std::string& unitId) {
+    const AdViewUnit* view = PeekView(format, unitId);
+    return view && view->visible && view->loaded;
 }
 
 }  // namespace
@@ -384,92 +397,94 @@
     CreateView(AdFormat::Banner, unitId, position);
 }
 void MediationPlatform::SetBannerBackgroundColor(const std::string& unitId, std::uint32_t rgba) {
-    if (AdViewUnit* view = FindView(unitId)) {
+    if (AdViewUnit* view = FindView(AdFormat::Banner, unitId)) {
         view->color = rgba;
     }
 }
 void MediationPlatform::ShowBanner(const std::string& unitId) {
-    SetVisible(unitId, true);
+    SetVisible(AdFormat::Banner, unitId, true);
 }
 void MediationPlatform::HideBanner(const std::string& unitId) {
-    SetVisible(unitId, false);
+    SetVisible(AdFormat::Banner, unitId, false);
 }
 void MediationPlatform::DestroyBanner(const std::string& unitId) {
     // Pending answers and timers look the id up again, find nothing and stop. An unknown id is
     // ignored without a warning.
-    MediationState::Get().views.erase(unitId);
+    ViewsOf(AdFormat::Banner).erase(unitId);
 }
 void MediationPlatform::UpdateBannerPosition(const std::string& unitId, AdViewPosition position) {
-    if (AdViewUnit* view = FindView(unitId)) {
+    if (AdViewUnit* view = FindView(AdFormat::Banner, unitId)) {
         view->position = position;
     }
 }
 void MediationPlatform::StartBannerAutoRefresh(const std::string& unitId) {
-    SetAutoRefresh(unitId, true);
+    SetAutoRefresh(AdFormat::Banner, unitId, true);
 }
 void MediationPlatform::StopBannerAutoRefresh(const std::string& unitId) {
-    SetAutoRefresh(unitId, false);
+    SetAutoRefresh(AdFormat::Banner, unitId, false);
 }
 void MediationPlatform::LoadBanner(const std::string& unitId) {
-    LoadView(unitId);
+    LoadView(AdFormat::Banner, unitId);
 }
 bool MediationPlatform::IsBannerShowing(const std::string& unitId) {
-    // Looks in the map directly because FindView logs a warning for each unknown id, which would
-    // fill the log when this is polled.
-    auto& views = MediationState::Get().views;
-    auto it = views.find(unitId);
-    return it != views.end() && it->second.visible && it->second.loaded;
+    return IsViewShowing(AdFormat::Banner, unitId);
 }
 AdViewPosition MediationPlatform::BannerPosition(const std::string& unitId) {
-    auto& views = MediationState::Get().views;
-    auto it = views.find(unitId);
-    // An id without a view reports the default position instead of failing.
-    return it == views.end() ? AdViewPosition::BottomCenter : it->second.position;
+    // Medium rectangles have no position query of their own, so an id that names no banner answers
+    // for the rectangle. An id without a view reports the default position instead of failing.
+    const AdViewUnit* view = PeekView(AdFormat::Banner, unitId);
+    if (!view) {
+        view = PeekView(AdFormat::MediumRectangle, unitId);
+    }
+    return view ? view->position : AdViewPosition::BottomCenter;
 }
 
 void MediationPlatform::CreateMRec(const std::string& unitId, AdViewPosition position) {
-    // Medium rectangles live in the same map as banners, so the two need different ids: creating
-    // one under the other's id replaces it. The stored format decides which events are raised and
-    // whose settings apply.
+    // A banner with the same id is a separate view and is left alone.
     CreateView(AdFormat::MediumRectangle, unitId, position);
 }
 void MediationPlatform::ShowMRec(const std::string& unitId) {
-    SetVisible(unitId, true);
+    SetVisible(AdFormat::MediumRectangle, unitId, true);
 }
 void MediationPlatform::HideMRec(const std::string& unitId) {
-    SetVisible(unitId, false);
+    SetVisible(AdFormat::MediumRectangle, unitId, false);
 }
 void MediationPlatform::DestroyMRec(const std::string& unitId) {
-    MediationState::Get().views.erase(unitId);
+    ViewsOf(AdFormat::MediumRectangle).erase(unitId);
 }
 void MediationPlatform::UpdateMRecPosition(const std::string& unitId, AdViewPosition position) {
-    // The banner versions of this and of the showing query work for both kinds, since they look
-    // only at the id.
-    UpdateBannerPosition(unitId, position);
+    if (AdViewUnit* view = FindView(AdFormat::MediumRectangle, unitId)) {
+        view->position = position;
+    }
 }
 void MediationPlatform::StartMRecAutoRefresh(const std::string& unitId) {
-    SetAutoRefresh(unitId, true);
+    SetAutoRefresh(AdFormat::MediumRectangle, unitId, true);
 }
 void MediationPlatform::StopMRecAutoRefresh(const std::string& unitId) {
-    SetAutoRefresh(unitId, false);
+    SetAutoRefresh(AdFormat::MediumRectangle, unitId, false);
 }
 void MediationPlatform::LoadMRec(const std::string& unitId) {
-    LoadView(unitId);
+    LoadView(AdFormat::MediumRectangle, unitId);
 }
 bool MediationPlatform::IsMRecShowing(const std::string& unitId) {
-    return IsBannerShowing(unitId);
+    return IsViewShowing(AdFormat::MediumRectangle, unitId);
 }
 
 void MediationPlatform::ClickAdView(const std::string& unitId) {
-    AdViewUnit* view = FindView(unitId);
-    // Only a view that is on screen with an ad in it can be tapped.
-    if (!view || !view->visible || !view->loaded) {
-        return;
-    }
-    const AdInfo info = InfoFor(unitId, view->format);
+    // Only a view that is on screen with an ad in it can be tapped. The id does not tell the
+    // format, so the banner takes the tap when both kinds are showing under it.
+    const bool bannerShowing = IsViewShowing(AdFormat::Banner, unitId);
+    if (!bannerShowing && !IsViewShowing(AdFormat::MediumRectangle, unitId)) {
+        if (!PeekView(AdFormat::Banner, unitId) && !PeekView(AdFormat::MediumRectangle, unitId)) {
+            Log::Warning("Mediation: no ad view was created for {}", unitId);
+        }
+        return;
+    }
+    const AdFormat format = bannerShowing ? AdFormat::Banner : AdFormat::MediumRectangle;
+    const AdInfo info = InfoFor(unitId, format);
     // One action raises the whole tap in order, so `expanded` is followed by `collapsed` in the
     // same frame.
-    AdSimulation::Get().Schedule(0.0, [format = view->format, unitId, info] {
+    AdSimulation::Get().Schedule(0.0, [format, unitId, info] {
         ViewEventsOf(format).clicked.Invoke(unitId, info);
         ViewEventsOf(format).expanded.Invoke(unitId, info);
         ViewEventsOf(format).collapsed.Invoke(unitId, info);
